An attribute whose value is a decimal, date, time or time stamp makes `PacketWriter` throw `ValueMismatch`, although the value type allows all four. A provider that wants to send, say, a price limit or a cut-off date must turn the value into text itself, and each provider may choose a different form. Such attributes should be written as text in one fixed, exact form that existing packet readers already understand, with no change to the packet layout. Text, integer and null attributes must be written as today, and double and byte values must still be refused with the same error.

`PacketAttribute` holds a `db::SQLValue`, the same variant that row values use, so an attribute can carry text, an integer, a double, a `Bcd`, a date, a time, a time stamp, bytes or null. `writeAttributes` handles three of these: `std::string`, `std::int64_t` and `std::monostate`. Any other alternative reaches the final `else` and throws `DataSetEngineError` with `EngineStatus::ValueMismatch` and the text "Unsupported attribute value: " followed by the attribute's name. The attribute type therefore accepts values that the writer refuses.

The cause lies in the packet format, which has only the tags `Null`, `Text` and `Integer` for attribute values. Adding a tag for decimals or dates would be the most direct solution, but it would change the byte layout. `EngineStore` is constructed from the finished bytes, so every reader would have to learn the new tag, and an older reader would probably reject such a packet. I rule that out and use the existing `Text` tag.

Text is a sound choice for these four types because each has an exact textual form. `Bcd::toString` already gives the decimal text with as many decimals as the scale, so -12.3400 keeps its trailing zeros. Dates and times consist of whole-number parts, and printing those parts loses nothing. The price is that a reader gets the attribute back as text rather than as a `Bcd` or `SQLDate`. The file's opening comment should say so, because this is what a caller will notice.

Doubles and bytes stay refused. A double has no single obvious text: a short form may lose digits, and a full form turns 0.1 into something nobody typed. Bytes would need an encoding that the reader must know about. Both would mean choosing a convention that the format does not suggest, so they keep the present error and its message. A caller with a fractional setting can use a `Bcd`, which is exact.

For dates I choose year, month and day with leading zeros, separated by hyphens. For times I choose hour, minute and second separated by colons. The header that defines `SQLTime` says that fractions are ten-thousandths of a second, so a fraction must be printed with four digits: a value of 25 means .0025, and printing it without padding would give .25, a hundred times too much. When the fraction is 0 I leave it out, since most times are whole seconds. A time stamp is the date text, a space and the time text.

A date attribute of 5 March 2024 shows the difference. Today none of the three `get_if` and `holds_alternative` checks matches, so the constructor throws and no packet results. With the new branch the attribute gets the `Text` tag, a length of 10 and the bytes `2024-03-05`. For a time stamp on the same day at 08:05:00 with a fraction of 2500, the present code throws as well, while the new code writes `2024-03-05 08:05:00.2500`, which is 24 bytes long.

I keep the conversion separate from the writing. One helper, `textFormOf`, takes a `Value` and returns an optional string, which is empty for alternatives that have no text form here. That fits the existing `else if` chain: the new branch sits after the null check and in front of the throwing `else`, which keeps its meaning as the place where unsupported values end up. Since the text, integer and null checks come first, those values never reach the conversion.

The tag, the 32-bit length and the bytes of a text value are now needed in two branches. I move them into `putText`, next to the other `put` helpers, so that a converted value and an ordinary text are laid out by the same code. For ordinary text the sequence is unchanged: the tag byte, the length as `std::uint32_t`, then the bytes through `putBytes`, which still writes nothing for an empty string.

For the formatting I use `std::snprintf` rather than a string stream. The project is C++20, but `std::format` is missing from some standard libraries that otherwise support `std::span`, so I avoid depending on it. The buffers have room for any `int` in every part: three parts of up to 11 characters with two separators and the terminating zero need 36 bytes, and four parts with three separators and the zero need 48. An odd value is therefore printed in full and not cut off.

I do not check whether a date is a real calendar date. A `SQLDate` left at its defaults becomes `0000-00-00`, which shows plainly that nothing was filled in. Rejecting it would be a new rule about attribute contents, which nobody asks for here. Likewise a `Bcd` without digits becomes "0", because that is what `toString` is documented to return.

The code now names `db::Bcd` and the date and time structs directly, so I include the headers that declare them, along with `<cstdio>`, `<optional>` and `<string>`. `Bcd::toString` is defined outside this file, and every target that builds the writer must link that definition. The engine already handles `Bcd` values in its rows, so this is probably the case already, but the benchmark and fuzz targets should be checked. The signatures of `PacketWriter` stay the same, so callers need no change.

A test should write one attribute of each new type, read the packet back and compare the exact strings. The cases worth pinning down are a negative decimal with trailing zeros, a time with fraction 0, a time with a small fraction such as 25, which must end in `.0025`, and a time stamp. Another test should confirm that a double and a byte vector still throw `ValueMismatch`. If an existing test uses one of the four newly accepted types as its example of an unsupported value, it would contradict the request, so that still has to be checked.

@@ -3,13 +3,21 @@
  * columns; rows follow through beginRow, addValue and endRow, through addRow, or through
  * addEncodedRow. finish then patches the row count and the row section's length into the header,
  * so it must be called last.
+ *
+ * The format has no tags for decimals, dates, times and time stamps as attribute values: they
+ * are written as text, and a reader gets them back as text.
  */
 #include "dataset/engine/packet_writer.h"
 
 #include "dataset/engine/data_set_engine_error.h"
 #include "dataset/engine/packet_format.h"
-
+#include "db/bcd.h"
+#include "db/sql_driver.h"
+
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace dataset {
 namespace {
@@ -31,6 +39,13 @@
     if (size > 0) {
         std::memcpy(out.grow(size), bytes, size);
     }
+}
+
+// An attribute value of text: its tag, its length and its bytes.
+void putText(RowBuffer& out, const std::string& text) {
+    put(out, static_cast<std::uint8_t>(ValueTag::Text));
+    put(out, static_cast<std::uint32_t>(text.size()));
+    putBytes(out, text.data(), text.size());
 }
 
 void putName(RowBuffer& out, const std::string& name) {
@@ -45,6 +60,45 @@
         types.push_back(column.type);
     }
     return types;
+}
+
+// Year, month and day with leading zeros, such as "2024-03-05".
+std::string dateText(int year, int month, int day) {
+    // Room for three ints of any value, the separators and the terminating zero.
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// Such as "08:05:00". A fraction other than 0 follows as four decimals, since it counts
+// ten-thousandths of a second: 25 gives "08:05:00.0025".
+std::string timeText(int hour, int minute, int second, int fraction) {
+    // Room for four ints of any value, the separators and the terminating zero.
+    char text[48];
+    if (fraction == 0) {
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+    } else {
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%04d", hour, minute, second, fraction);
+    }
+    return text;
+}
+
+// The exact text of a decimal, date, time or time stamp; empty for any other alternative.
+std::optional<std::string> textFormOf(const Value& value) {
+    if (const auto* decimal = std::get_if<db::Bcd>(&value)) {
+        return decimal->toString();
+    }
+    if (const auto* date = std::get_if<db::SQLDate>(&value)) {
+        return dateText(date->year, date->month, date->day);
+    }
+    if (const auto* time = std::get_if<db::SQLTime>(&value)) {
+        return timeText(time->hour, time->minute, time->second, time->fraction);
+    }
+    if (const auto* stamp = std::get_if<db::SQLTimeStamp>(&value)) {
+        return dateText(stamp->year, stamp->month, stamp->day) + " " +
+               timeText(stamp->hour, stamp->minute, stamp->second, stamp->fraction);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,17 +132,17 @@
 void PacketWriter::writeAttributes(const std::vector<PacketAttribute>& attributes) {
     for (const PacketAttribute& attribute : attributes) {
         putName(out_, attribute.name);
-        // Text, integer and null are the only values written; any other alternative throws
-        // ValueMismatch.
+        // Text, integer and null have tags of their own; decimals, dates, times and time stamps
+        // are written as text. Doubles and bytes throw ValueMismatch.
         if (const auto* text = std::get_if<std::string>(&attribute.value)) {
-            put(out_, static_cast<std::uint8_t>(ValueTag::Text));
-            put(out_, static_cast<std::uint32_t>(text->size()));
-            putBytes(out_, text->data(), text->size());
+            putText(out_, *text);
         } else if (const auto* integer = std::get_if<std::int64_t>(&attribute.value)) {
             put(out_, static_cast<std::uint8_t>(ValueTag::Integer));
             put(out_, *integer);
         } else if (std::holds_alternative<std::monostate>(attribute.value)) {
             put(out_, static_cast<std::uint8_t>(ValueTag::Null));
+        } else if (const auto converted = textFormOf(attribute.value)) {
+            putText(out_, *converted);
         } else {
             throw DataSetEngineError(EngineStatus::ValueMismatch,
                                      "Unsupported attribute value: " + attribute.name);
